The pendulum run tests mostly look at totals and peaks. The two-hundred-tick run counts its samples and plot segments without comparing them, and friction is judged only by a loose limit at full strength, so a partial friction acting at the wrong rate could pass. For the damped runs, please check tick by tick that the samples, both plots and the drawn frames agree. Check too that swings with no, partial and full friction obey the pendulum's equation of motion, that partial friction damps at its proper rate, and that a run after Reset repeats the first.

The run tests are good at the edges of a run and weak in its middle. After the two hundred ticks, the first test asserts that the model holds 201 samples, that the number of frames does not change on the stopping tick, and that 200 segments are recorded. These are counts. If the segments joined the wrong samples, or the frames lagged one tick behind, every one of those counts would still be right.

The physics has a similar gap. The frictionless test compares the amplitude over the last period with the release angle, and the full-friction test asks only that the amplitude beyond three periods is below one hundredth of 45 degrees. Neither says how fast a partial friction must damp the swing.

The full-friction limit is looser than it looks. With a 100 cm string, sqrt(980 / 100) is about 3.13 per second and the period is about 2.01 s, so three periods end near 6.02 s. If the damping rate were half what it should be, a small swing would fall by about exp(-4.71), which is 0.009. From 45 degrees that leaves roughly 0.41 degrees, and the limit is 0.45. By this estimate, a model with half the friction passes the present check.

I want two kinds of check. The first is consistency: for each tick, the angle segment and the phase segment run from the older sample to the newer one, and the frame shows the newer one. The second is physics: each sample must be where the equation of motion carries the sample before it. I put both in the fixture as `expectRecordHangsTogether` and `expectSamplesFollowTheMotion`, so that several tests can share them.

For the physics I could replay the model's own midpoint steps and demand near equality. That would copy the implementation into the test, and a mistake shared by both would go unnoticed. I prefer an independent reference, so `swungOn` integrates the same equation with twenty Runge-Kutta steps between two samples. The model documents its damping coefficient as friction times sqrt(g/L) times mass times length squared, so the damping rate in the equation is friction times sqrt(g/L).

Comparing a whole reference run with the whole record would not work well, because the midpoint rule drifts in phase over four hundred steps, and late samples would differ visibly even in a correct model. Restarting the reference from each sample avoids this, since only the error of a single tick remains. For a 50 cm string, w dt is about 0.22 and the error of one step is close to its cube divided by six, about 0.0018 of the amplitude. Two steps give less than half a percent, and the small growth of a frictionless swing does not change that much. A tolerance of one percent of the release angle is therefore safe, and the speed gets the same share scaled by sqrt(g/L).

That tolerance is fixed by the release angle, so it says little once a damped swing has become small. The partial-friction cases therefore also check the amplitude over the last period against exponential decay. A small swing decays at half of friction times sqrt(g/L). The upper bound uses the start of the last period, and the lower bound uses its middle, because a turning point must occur within about half a period.

The case with 30 degrees, 100 cm and friction 0.3 shows the effect. The decay rate is about 0.47 per second and the last period begins near 17.99 s, so the upper bound comes to about 0.0067 degrees and the lower bound to about 0.0034. A model with half the damping would still swing by roughly 0.44 degrees there and would fail by a wide margin. No present check runs a partial friction against an expected rate.

The factors 1.05 and 0.85 are deliberate. The midpoint rule damps slightly too strongly when friction is present, by my estimate a little under ten percent over this run, and a sample every 0.1 s can miss the exact peak. The rule's own gain of amplitude works in the other direction and matters most for the short string. The bounds leave room for these effects while still catching a clearly wrong friction rate.

Units need some care. The samples hold radians, while the plots take degrees and degrees per second, so I add a `degrees` helper that uses `kLegacyDegToRad`. The amplitude helper already does the same conversion inline and can call it without any change in its result. I compare degree values to within a thousandth, which is far wider than single-precision rounding, or than the difference between the legacy pi and the true one at these angles.

The recorder keeps accumulating frames and segments across runs, and opening the pendulum may draw a frame before the first tick. The consistency check therefore counts back from the end of both lists by the number of ticks in the current samples. This lets the same check work after a second run. It also compares each frame's bob position and radius with `pictureAt` for the frame's own angle, so the whole picture is covered and not only its angle.

I apply the consistency check to runs with friction only. A frictionless swing grows slightly past its release angle, and the plots take their angle range from that release angle. Whether a segment beyond that range is passed on unchanged still has to be checked, and I do not want this test to decide it by accident. The frictionless swings do get the equation-of-motion check, which reads only the samples.

Reset deserves a test of its own, because stale state is most likely to appear in the second run. If the start of the next plot segment were not set back, the second run's first segment would begin at the end of the first run. I compare all the samples of two identical runs for exact equality, which is fair because the same operations act on the same starting values. Then I check the second run's segments and frames and expect 400 segments in total.

The partial-friction cases reuse `SwingCase` with a friction member that defaults to zero, so the existing frictionless rows stay valid as they are written. The check also runs after five ticks, before Stop, which covers a run still in progress. The existing assertions all stay, including the full-friction limit, which still states plainly that such a swing dies out quickly.

@@ -1,4 +1,6 @@
 // The run: the 20-second rule, the sample record, and the physics of friction and mass.
+// Damped runs are checked tick by tick: samples, plots and frames must tell one motion,
+// and swings with and without friction must obey the equation of motion.
 #include "driven_pendulum.h"
 #include "legacy_pi.h"
 #include "settings_store.h"
@@ -13,6 +15,50 @@
 
 using qx::PendulumModel;
 using PendulumRunState = qx::RunState;
+
+// An angle (or an angular speed) in degrees, as the plots and the picture take it.
+float degrees(float radians) {
+    return static_cast<float>(radians / qx::kLegacyDegToRad);
+}
+
+// How the pendulum moves at one moment.
+struct Motion {
+    double theta; // rad
+    double omega; // rad/s
+};
+
+// The motion `seconds` after `from` on a string of `length` cm, where
+//   theta'' = -(g/L) sin(theta) - friction x sqrt(g/L) x theta'.
+// Fine Runge-Kutta steps, so next to the model's own steps this counts as exact.
+Motion swungOn(Motion from, double seconds, double length, double friction) {
+    const double stiffness = 980.0 / length;
+    const double damping = friction * std::sqrt(stiffness);
+    const auto rate = [&](const Motion& m) {
+        return Motion{m.omega, -stiffness * std::sin(m.theta) - damping * m.omega};
+    };
+    const auto ahead = [](const Motion& m, const Motion& r, double h) {
+        return Motion{m.theta + h * r.theta, m.omega + h * r.omega};
+    };
+    constexpr int kSteps = 20;
+    const double h = seconds / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const Motion a = rate(from);
+        const Motion b = rate(ahead(from, a, h / 2));
+        const Motion c = rate(ahead(from, b, h / 2));
+        const Motion d = rate(ahead(from, c, h));
+        from.theta += h / 6 * (a.theta + 2 * b.theta + 2 * c.theta + d.theta);
+        from.omega += h / 6 * (a.omega + 2 * b.omega + 2 * c.omega + d.omega);
+    }
+    return from;
+}
+
+// The piece of a plot runs from (x1, y1) to (x2, y2), to a thousandth of a unit.
+void expectSegment(const qx::PlotSegment& piece, float x1, float y1, float x2, float y2) {
+    EXPECT_NEAR(piece.x1, x1, 1e-3);
+    EXPECT_NEAR(piece.y1, y1, 1e-3);
+    EXPECT_NEAR(piece.x2, x2, 1e-3);
+    EXPECT_NEAR(piece.y2, y2, 1e-3);
+}
 
 // A metric pendulum opened, ready to start.
 class PendulumRun : public ::testing::Test {
@@ -34,12 +80,60 @@
         float a = 0;
         for (const auto& s : model.samples())
             if (s.time >= from && s.time <= to)
-                a = std::max(a, std::fabs(static_cast<float>(s.theta / qx::kLegacyDegToRad)));
+                a = std::max(a, std::fabs(degrees(s.theta)));
         return a;
     }
     float period() const {
         return static_cast<float>(
             2 * M_PI * std::sqrt(*settings.section("pendulum").get("pendLength") / 980.0));
+    }
+    // Each tick of the latest run left a sample 0.1 s after the one before, a piece of
+    // each plot joining the two, and a frame showing the newer one.
+    void expectRecordHangsTogether() const {
+        const auto& samples = model.samples();
+        ASSERT_FALSE(samples.empty());
+        const size_t drawn = samples.size() - 1;
+        ASSERT_GE(view.segments.size(), drawn);
+        ASSERT_GE(view.frames.size(), drawn);
+        // The view keeps earlier runs too: this run's entries are the last ones.
+        const size_t firstSegment = view.segments.size() - drawn;
+        const size_t firstFrame = view.frames.size() - drawn;
+        for (size_t i = 0; i < drawn; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            const auto& from = samples[i];
+            const auto& to = samples[i + 1];
+            EXPECT_NEAR(to.time, 0.1 * static_cast<double>(i + 1), 1e-3);
+            const auto& [angle, phase] = view.segments[firstSegment + i];
+            expectSegment(angle, from.time, degrees(from.theta), to.time, degrees(to.theta));
+            expectSegment(phase, degrees(from.theta), degrees(from.omega), degrees(to.theta),
+                          degrees(to.omega));
+            const auto& frame = view.frames[firstFrame + i];
+            EXPECT_NEAR(frame.angle, degrees(to.theta), 1e-3);
+            const auto picture = model.pictureAt(frame.angle);
+            EXPECT_EQ(frame.bobX, picture.bobX);
+            EXPECT_EQ(frame.bobY, picture.bobY);
+            EXPECT_EQ(frame.bobRadius, picture.bobRadius);
+        }
+    }
+    // Each sample is where the equation of motion takes the one before it, within 1 % of
+    // the release angle (and of the speed that goes with it). Starting afresh from every
+    // sample keeps the midpoint rule's slow phase drift out of the comparison.
+    void expectSamplesFollowTheMotion() const {
+        const auto& pendulum = settings.section("pendulum");
+        const double length = *pendulum.get("pendLength");
+        const double friction = *pendulum.get("pendFriction");
+        const auto& samples = model.samples();
+        ASSERT_GT(samples.size(), 1u);
+        const double thetaSlack = 0.01 * samples[0].theta;
+        const double omegaSlack = thetaSlack * std::sqrt(980.0 / length);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            const auto& from = samples[i - 1];
+            const auto& to = samples[i];
+            const Motion expected =
+                swungOn(Motion{from.theta, from.omega}, to.time - from.time, length, friction);
+            EXPECT_NEAR(to.theta, expected.theta, thetaSlack) << "sample " << i;
+            EXPECT_NEAR(to.omega, expected.omega, omegaSlack) << "sample " << i;
+        }
     }
 
     qx::SettingsStore settings;
@@ -71,6 +165,7 @@
     EXPECT_EQ(view.frames.size(), framesBefore) << "the stopping tick draws nothing";
     EXPECT_EQ(view.segments.size(), 200u);
     EXPECT_EQ(view.states.back(), PendulumRunState::Done);
+    expectRecordHangsTogether();
 
     model.timerTick(); // a late tick after the stop changes nothing
     EXPECT_EQ(model.samples().size(), 201u);
@@ -103,6 +198,7 @@
     const char* name;
     float angle;  // degrees
     float length; // cm
+    float friction = 0; // coefficient, 0..1
 };
 
 // Names the row in test listings.
@@ -125,6 +221,7 @@
     const float a = amplitude(20 - period(), 20);
     EXPECT_GE(a, 0.99 * GetParam().angle);
     EXPECT_LE(a, 1.01 * growth * GetParam().angle);
+    expectSamplesFollowTheMotion();
 }
 
 INSTANTIATE_TEST_SUITE_P(Swings, FrictionlessSwing,
@@ -133,11 +230,37 @@
                                            SwingCase{"middle", 30, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DampedSwing : public PendulumRun, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(DampedSwing, DiesAwayAtTheRateOfItsFriction) {
+    open(GetParam().angle, GetParam().length, GetParam().friction);
+    model.startOrReset();
+    ticks(201);
+    ASSERT_EQ(model.state(), PendulumRunState::Done);
+    expectRecordHangsTogether();
+    expectSamplesFollowTheMotion();
+    // The amplitude of a small swing falls as exp(-friction x sqrt(g/L) x t / 2). The last
+    // full period has a turning point in its first half, or very nearly; the margins are
+    // for the midpoint rule's own damping and for peaks that fall between two samples.
+    const double rate = GetParam().friction * std::sqrt(980.0 / GetParam().length) / 2;
+    const float a = amplitude(20 - period(), 20);
+    EXPECT_LE(a, 1.05 * GetParam().angle * std::exp(-rate * (20 - period())));
+    EXPECT_GE(a, 0.85 * GetParam().angle * std::exp(-rate * (20 - period() / 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Swings, DampedSwing,
+                         ::testing::Values(SwingCase{"lightShort", 10, 50, 0.1f},
+                                           SwingCase{"lightLong", 30, 200, 0.2f},
+                                           SwingCase{"middle", 30, 100, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PendulumRun, FullFrictionDiesOutWithinAFewPeriods) {
     open(45, 100, 1);
     model.startOrReset();
     ticks(201);
     EXPECT_LT(amplitude(3 * period(), 20), 0.01f * 45);
+    expectRecordHangsTogether();
+    expectSamplesFollowTheMotion();
 }
 
 TEST_F(PendulumRun, MassChangesOnlyTheBobSize) {
@@ -177,6 +300,7 @@
     model.startOrReset(); // the button is hidden while running: nothing happens
     EXPECT_EQ(view.clicks, 2);
     ticks(5);
+    expectRecordHangsTogether();
 
     EXPECT_TRUE(model.stop());
     EXPECT_EQ(model.state(), PendulumRunState::Done);
@@ -194,6 +318,26 @@
     EXPECT_EQ((std::vector{PendulumRunState::Ready, PendulumRunState::Running,
                            PendulumRunState::Done, PendulumRunState::Ready}),
               view.states);
+}
+
+TEST_F(PendulumRun, ARunAfterResetRepeatsTheFirst) {
+    open(30, 100, 0.1f);
+    model.startOrReset();
+    ticks(201);
+    const auto first = model.samples();
+
+    model.startOrReset(); // Reset
+    ASSERT_EQ(model.state(), PendulumRunState::Ready);
+    model.startOrReset(); // Start
+    ticks(201);
+    ASSERT_EQ(model.samples().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(model.samples()[i].time, first[i].time) << "sample " << i;
+        EXPECT_EQ(model.samples()[i].theta, first[i].theta) << "sample " << i;
+        EXPECT_EQ(model.samples()[i].omega, first[i].omega) << "sample " << i;
+    }
+    EXPECT_EQ(view.segments.size(), 400u); // 200 a run
+    expectRecordHangsTogether();
 }
 
 TEST_F(PendulumRun, RepaintAngleIsTheLastSample) {
